The tests for dropping every nth request and corrupting every nth answer run with an interval of 2 and no other. A simulator that ignored the number it was given and simply alternated would pass both, although other tests rely on the interval they ask for. Please have dropping checked at intervals of 2, 3 and 5, and corruption at intervals of 1, 2 and 3, each long enough to see the fault come round at least twice. What is checked today at an interval of 2 must still be checked, log lines included.

The two tests at the top of the class cover the faults that go by a count. drop_every_nth_request starts the simulator with --drop-every 2, and corrupt_every_nth_answer starts it with --corrupt-every 2. Both names promise "every nth", but 2 is the only value of n that is tried. That is the weakest value for telling a real counter from something simpler, because at 2 the fault hits exactly every other frame.

A simulator that kept one flag and flipped it on each frame would pass both tests whatever number was passed. So would one that parsed the option and then compared against a fixed 2. The expected list true, false, true, false in the corruption test fits such a toggle as well as it fits a counter. An interval of 3 separates them at once, because two good frames have to come in a row before the fault.

I turn both tests into data-driven tests with an nth column. The class already uses _data functions for other faults, so this follows its habits, and a failure then names the interval that broke. The alternative is a copy of each function for the new number, which would duplicate the log checks and the heartbeat handling for one changed argument.

For dropping, the delicate part is the marker. answers_to() sends the request and then a marker, and the marker is itself a request that the simulator counts. The present comment says as much: the second and fourth requests are dropped, and the markers are the third and the fifth. Any version for other intervals has to keep that count right, or it asks for an answer in the slot where the drop is due.

I therefore keep the number of the next request in a variable and loop up to 2 * nth. When the number is not a multiple of nth, the test asks for the identity and expects it, then moves on by one. When it is a multiple, answers_to() must return an empty list, and the number moves on by two, for the dropped query and its marker. The marker after a drop has number nth + 1 or 2 * nth + 1, which is no multiple of nth as long as nth is at least 2.

With nth at 2, the loop does what the test does now: request 1 is answered, 2 is dropped, 3 is the marker, 4 is dropped and 5 is the marker. That leaves one "in 00 02" line and three "in" lines, the same figures as today. With nth at 3, requests 1 and 2 are answered, 3 is dropped, 4 is the marker, 5 is answered, 6 is dropped and 7 is the marker. That gives three "in 00 02" lines and five "in" lines. The present code has no run that would show this second sequence.

The log expectations can no longer be the literals 1 and 3, so I count the answered queries in the loop. The lines that start with "in 00 02" must equal that count, and all "in" lines must equal it plus the two markers. The check for exactly two "drop 00 02" lines stays as it is, since the loop ends after the second drop at any interval. At 5 the loop asks seven queries that are answered, so a counter that drifted after its first drop would show up there too.

An interval of 1 is left out of the dropping rows on purpose. Every marker would be dropped along with the queries, and answers_before_marker() would end its list with "marker not echoed" instead of returning an empty one. I say so in a comment beside the rows, so that nobody adds that row later and wonders why it fails.

Corruption has no such obstacle, because the test reads bodies with take_bodies() and judges the check byte itself. There an interval of 1 is a useful boundary: every answer must come damaged. The simulator probably treats it like any other interval, since the option means every nth answer. I write the expected results out as a list per row instead of computing them with a remainder, because a short list of true and false is easier to check by eye.

Four answers are too few for an interval of 3, because the second corrupted one would be the sixth. I take six answers in each row. At 2 the list becomes true, false, true, false, true, false, which contains the present four results and adds two. At 3 it is true, true, false, true, true, false, while a simulator that merely alternated would give false in second place and fail the comparison. The loop length, the wait condition and the number of "out 01" lines all come from the size of that list, and the number of "corrupt" lines comes from its count of false.

The quick heartbeat stays in every corruption row. Its purpose is to catch a counter that includes heartbeats, and that mistake matters at 3 as much as at 2. The comparison of the other bodies with 0909 is kept, so a damaged heartbeat is still noticed at the interval of 1, where a fault applied to all frames alike would be most likely to reach one. The helper lambda is called four_answers, which would be wrong with six, so I rename it, and I correct the comments that speak of alternating answers or of four "out" lines.

The comment above the class says that each test starts its own simulator, so the counters begin anew. That now has to hold for each row as well, and it does, because SimLine is a local variable of the test function and Qt Test calls that function once per row. I extend the comment to say this, since the expected positions in both tests depend on a count that starts from zero. Only expectations and test data change here, so nothing in the simulator or in the shared helpers has to follow.

@@ -21,65 +21,97 @@
 
 using namespace sim_requests;
 
-// Each test starts its own simulator, so the counters behind "every nth" begin anew and no fault
-// is left over from the test before.
+// Each test, and each row of a data-driven test, starts its own simulator, so the counters behind
+// "every nth" begin anew and no fault is left over from the test or row before.
 class TestModSimFaults : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void drop_every_nth_request_data()
+    {
+        QTest::addColumn<int>("nth");
+        // There is no row for 1: the markers would be dropped as well, and show nothing.
+        QTest::newRow("every second") << 2;
+        QTest::newRow("every third") << 3;
+        QTest::newRow("every fifth") << 5;
+    }
+
     void drop_every_nth_request()
     {
-        SimLine line({"--drop-every", "2"});
-        QVERIFY(line.open());
-        QCOMPARE(line.client->ask(hex("0002")).right(12), default_identity);
-        // The second and the fourth request are dropped; the markers after
-        // them are the third and the fifth, and are answered.
-        QCOMPARE(line.client->answers_to(hex("0002")), QByteArrayList());
-        QCOMPARE(line.client->answers_to(hex("0002")), QByteArrayList());
+        QFETCH(int, nth);
+        SimLine line({"--drop-every", QString::number(nth)});
+        QVERIFY(line.open());
+        // The number of the next request, counted from 1 with the markers included. The loop ends
+        // after the second drop.
+        int number = 1;
+        int answered = 0;
+        while (number <= 2 * nth) {
+            if (number % nth != 0) {
+                QCOMPARE(line.client->ask(hex("0002")).right(12), default_identity);
+                ++answered;
+                ++number;
+            } else {
+                // The marker is the request after the dropped one, and is answered.
+                QCOMPARE(line.client->answers_to(hex("0002")), QByteArrayList());
+                number += 2;
+            }
+        }
         QCOMPARE(line.sim.log_lines("drop"), (QStringList{"drop 00 02", "drop 00 02"}));
-        // A dropped request is logged as "drop" instead of "in". Of five requests, the first query
-        // and the two markers give the three "in" lines.
-        QCOMPARE(line.sim.log_lines("in 00 02").size(), 1);
-        QCOMPARE(line.sim.log_lines("in").size(), 3);
+        // A dropped request is logged as "drop" instead of "in". The answered queries and the two
+        // markers give the "in" lines.
+        QCOMPARE(line.sim.log_lines("in 00 02").size(), answered);
+        QCOMPARE(line.sim.log_lines("in").size(), answered + 2);
+    }
+
+    void corrupt_every_nth_answer_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QList<bool>>("expected");  // for each answer: is its check byte right?
+        // Six answers, so that every third one comes round twice.
+        QTest::newRow("every answer") << 1 << QList<bool>{false, false, false, false, false, false};
+        QTest::newRow("every second") << 2 << QList<bool>{true, false, true, false, true, false};
+        QTest::newRow("every third") << 3 << QList<bool>{true, true, false, true, true, false};
     }
 
     void corrupt_every_nth_answer()
     {
+        QFETCH(int, nth);
+        QFETCH(QList<bool>, expected);
         // The quick heartbeat mixes other frames in between the answers, so a counter that
         // included heartbeats would corrupt the wrong ones.
-        SimLine line({"--corrupt-every", "2", "--heartbeat", "0.05"});
+        SimLine line({"--corrupt-every", QString::number(nth), "--heartbeat", "0.05"});
         QVERIFY(line.open());
         QList<bool> checks;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             line.client->send(hex("0000"));
             // Waits until answer number i + 1 is logged before sending the next request, so the
             // requests do not pile up.
             QVERIFY(line.sim.wait_for_log("out 01", 2000, i + 1));
         }
-        // Heartbeats are no answers and are never corrupted; the answers alternate.
+        // Heartbeats are no answers and are never corrupted, not even where every answer is.
         QList<QByteArray> others;
         // wait_until() may call this several times. Each call takes the bodies that have arrived
         // so far, and the results add up in checks and others, which live outside the lambda.
-        const auto four_answers = [&] {
+        const auto all_answers = [&] {
             for (QByteArray body : line.client->take_bodies(0, 0)) {
                 if (body.at(0) == char(0x01))
                     checks << frame_check(body);
                 else
                     others << body;
             }
-            return checks.size() >= 4;
+            return checks.size() >= expected.size();
         };
-        QVERIFY(wait_until(four_answers, 3000));
+        QVERIFY(wait_until(all_answers, 3000));
         // A heartbeat is the single payload byte 09 and its check byte, also 09. A corrupted
         // heartbeat would differ from this.
         for (const QByteArray &body : others)
             QCOMPARE(body, hex("0909"));
-        QCOMPARE(checks, (QList<bool>{true, false, true, false}));
-        QCOMPARE(line.sim.log_lines("corrupt").size(), 2);
-        // A corrupted answer is still logged as sent, with a "corrupt" line in addition: four
-        // "out" lines for two "corrupt" lines.
-        QCOMPARE(line.sim.log_lines("out 01").size(), 4);
+        QCOMPARE(checks, expected);
+        QCOMPARE(line.sim.log_lines("corrupt").size(), expected.count(false));
+        // A corrupted answer is still logged as sent, with a "corrupt" line in addition: the
+        // "out" lines count all the answers, good and corrupted.
+        QCOMPARE(line.sim.log_lines("out 01").size(), expected.size());
     }
 
     void noise_between_frames()
